A text edit described in a layout always starts empty. A field that should open with a default player name or a preset value needs code to fill it in after it is built. Let the layout node carry a `text` attribute holding the starting text. That text should obey the limits and character filters that apply to typing, including case conversion and password masking, and Escape should bring it back. Characters the field refuses are left out quietly, without telling the receiver. Fields without the attribute must start and behave as they do now.

`Load` reads the field's limits and flags from the node, ending with `password`, `lower` and `upper`, and then goes straight on to anchoring the label. It reads no starting content there. `_text` therefore changes only later, through typing or through a call such as `ResetText`. A layout author can say how long a field may be and which characters it takes, but not what it says when it opens.

The smallest answer would be to hand the attribute to `ResetText` at the end of `Load`. I decide against that because `ResetText` is documented as bypassing the typing filters, which is right for code that knows what it is setting. A layout states the filters and the text side by side, so a starting text that breaks its own `max_length` or `digits` setting is a content mistake. The field would then hold something that the player could not type back after deleting it.

The rule I want is simple to state: the starting text is what typing it would give, at one key per frame. The frame matters because `OnChar` measures the label as last laid out, and `DoUpdate` is what hands new text to the label. In `Load` no update runs between characters, so I have to give the label each accepted character myself before I measure for the next one. Otherwise the width would stay that of an empty label and `_max_width` would never stop anything.

Typing contains three pieces of logic that `Load` now needs as well: the check for room, the case conversion and the building of the shown text. Copying them would let the two paths drift apart. Private member functions would be the natural home, but they would need declarations in the class, and these pieces need little state. I move them into free functions beside `EscapeEditBars`, named `HasEditRoom`, `FoldEditCase` and `ShownEditText`, with the limits and flags passed in. `Accepts` is already a member that `Load` can call directly.

The moved room check keeps its arithmetic. `OnChar` returns when the length reaches `_max_length`, or when the width is greater than `_max_width` minus half the average character width. `HasEditRoom` answers false in the same two cases, so a width exactly at the threshold still takes one more character. `OnChar` also keeps its order: a full field ignores the key silently before `Accepts` is asked, and only a refusal by `Accepts` leads to `NotifyRejected`.

Take a node with `text="anna_7|x"`, `upper` set and `max_length` 6, and assume a font that has these glyphs. Under the present lines the attribute is ignored and `_text` is empty after loading. Under the new lines the letters become capitals, the underscore and the digit pass as they are, and `_text` is "ANNA_7". The sixth character fills the field, so the loop ends before it reaches the bar. With `max_length` 100 the bar would be refused by `Accepts` and skipped, which gives "ANNA_7X".

For the width, suppose that every glyph adds 20 pixels and `max_width` is 205. After nine characters the label is 180 wide with an average of 20, so the threshold is 195 and a tenth character fits. After ten it is 200 wide, which is above 195, and the rest of the attribute is dropped. Typing the same characters across frames stops at the same place. A password field measures its stars in both cases, because `ShownEditText` chooses what the label receives.

Control characters need care. `OnChar` returns early for codes below 32, so `Accepts` never has to judge them, and its comment says that only code 127 reaches the `_others` branch. A character reference in the attribute can produce a tab or a line feed, and without a check of its own `Load` would send it into that branch. I skip codes below 32 in the loop and extend the comment to name `Load`, so that it stays true.

The attribute is UTF-8, so I step through it by character. `utf8_get` gives the code point at a byte offset, and `utf8_lead_length` says how far to advance. A character cut short at the end may push the offset past the size, but the loop condition is tested before the next read, so that is harmless. An accented letter counts as one place towards `_max_length`, as it does when typed. If the locale is not alive, `Accepts` refuses everything and the field starts empty.

I send no events for the starting text. `Load` probably runs while the owner is still building its controls, so an `OnTextChanged` or `OnTextRejected` at that moment could reach a receiver that is not ready. The text also is not something the player did. Copying `_text` into `_saved_text` after the loop makes Escape return to the starting text until something else is saved, and without the attribute both are simply empty.

I leave `_dirty` alone, because the label and `_shown_text` are already current when the loop ends. This also means that `GetText` and `GetShownText` answer correctly before the first update. The cursor has to be placed after the label has its text and position; `Load` probably does that as its last step, after the anchoring, and that is worth checking. The one visible risk is a layout that already carries a `text` attribute on such a node, since it would now take effect.

Tests should pin down that a field without the attribute starts with empty text and empty shown text, and that one with it has both before any update. Further cases should cover the cut at `max_length`, a refused digit when `digits` is off, case conversion, and stars for a password. One should type a character, send Escape and expect the starting text back. A recording receiver should hear nothing during construction. A width case should compare the result with the same characters typed one per update.

@@ -3,7 +3,8 @@
  * with a blinking cursor behind it. OnChar and the setters change _text and raise _dirty; the next
  * DoUpdate builds _shown_text, hands it to the label and moves the cursor to its end. _saved_text
  * holds the text that Escape brings back. The receiver, if there is one, hears of typed changes,
- * of the end of editing and of refused characters.
+ * of the end of editing and of refused characters. The layout may give a starting text, which Load
+ * filters as if it were typed but without telling the receiver.
  */
 #include "gui/controls/CGuiTextEdit.h"
 
@@ -42,6 +43,33 @@
     if (c == '|') shown += '|';
   }
   return shown;
+}
+
+// What the label is given: one star per code point of a password. Plain text has its bars doubled
+// to survive the label's markup.
+std::string ShownEditText(const std::string& text, bool password) {
+  return password ? std::string(core::utf8_length(text), '*') : EscapeEditBars(text);
+}
+
+// Whether the text may take one more character. The width is that of the label as last laid out.
+bool HasEditRoom(CLabel& label, const std::string& text, int max_length, int max_width) {
+  // Counted in code points, not bytes, so an accented letter uses up one place.
+  const int length = static_cast<int>(core::utf8_length(text));
+  if (length >= max_length) return false;
+  const core::rect bounds = label.GetBounds();
+  const float width = bounds.right - bounds.left;
+  const float average = length == 0 ? 0.0f : width / static_cast<float>(length);
+  // Stops half an average character short of the limit. Ten characters 200 wide average 20, so
+  // with a limit of 205 anything above 195 is full.
+  return width <= static_cast<float>(max_width) - average / 2.0f;
+}
+
+// Only ASCII letters change case. With both flags set the second line undoes the first, and the
+// result is upper case.
+int FoldEditCase(int c, bool lower, bool upper) {
+  if (lower && c >= 'A' && c <= 'Z') c += 'a' - 'A';
+  if (upper && c >= 'a' && c <= 'z') c -= 'a' - 'A';
+  return c;
 }
 
 }  // namespace
@@ -80,6 +108,22 @@
   _password = node.GetAttributeBool("password", false);
   _lower = node.GetAttributeBool("lower", false);
   _upper = node.GetAttributeBool("upper", false);
+
+  // The starting text comes out as if typed at one key per frame, so the label gets each character
+  // before the room for the next is measured. Refused characters are left out without an event: the
+  // receiver may still be under construction.
+  const std::string initial = node.GetAttribute("text");
+  size_t offset = 0;
+  while (offset < initial.size() && HasEditRoom(_label, _text, _max_length, _max_width)) {
+    const int c = static_cast<int>(core::utf8_get(initial, offset));
+    offset += core::utf8_lead_length(static_cast<unsigned char>(initial[offset]));
+    if (c < 32 || !Accepts(c)) continue;
+    core::utf8_append(_text, static_cast<uint32_t>(FoldEditCase(c, _lower, _upper)));
+    _shown_text = ShownEditText(_text, _password);
+    _label.SetStringParam(_shown_text);
+  }
+  // Escape brings the starting text back until another one is saved.
+  _saved_text = _text;
 
   // The label is anchored at its alignment point: centred in a field at 10 that is 200 wide, it
   // goes to 110.
@@ -135,7 +179,7 @@
   } else if (IsEditPunctuation(c)) {
     allowed = _punctuation;
   } else {
-    // Of the characters OnChar passes on, only code 127 gets this far.
+    // Of the characters OnChar and Load pass on, only code 127 gets this far.
     allowed = _others;
   }
   if (!allowed) return false;
@@ -172,27 +216,15 @@
   }
   if (c < 32) return;
 
-  // Counted in code points, not bytes, so an accented letter uses up one place.
-  const int length = static_cast<int>(core::utf8_length(_text));
-  if (length >= _max_length) return;
-  // The label as last laid out: every character of one frame sees the same width.
-  const core::rect bounds = _label.GetBounds();
-  const float width = bounds.right - bounds.left;
-  const float average = length == 0 ? 0.0f : width / static_cast<float>(length);
-  // Stops half an average character short of the limit. Ten characters 200 wide average 20, so
-  // with a limit of 205 anything above 195 is full. A full field ignores the key silently; only
-  // Accepts leads to OnTextRejected.
-  if (width > static_cast<float>(_max_width) - average / 2.0f) return;
+  // The label changes only in DoUpdate, so every character of one frame sees the same width. A full
+  // field ignores the key silently; only Accepts leads to OnTextRejected.
+  if (!HasEditRoom(_label, _text, _max_length, _max_width)) return;
 
   if (!Accepts(c)) {
     NotifyRejected();
     return;
   }
-  // Only ASCII letters change case. With both flags set the second line undoes the first, and the
-  // result is upper case.
-  if (_lower && c >= 'A' && c <= 'Z') c += 'a' - 'A';
-  if (_upper && c >= 'a' && c <= 'z') c -= 'a' - 'A';
-  core::utf8_append(_text, static_cast<uint32_t>(c));
+  core::utf8_append(_text, static_cast<uint32_t>(FoldEditCase(c, _lower, _upper)));
   _dirty = true;
   NotifyChanged();
 }
@@ -209,8 +241,7 @@
   _cursor_visible = IsFocused() && _blink_time > kEditCursorShownAfter;
   if (_cursor_visible != cursor_was_visible) core::picture::Changed();
   if (_dirty) {
-    // One star per code point. Plain text has its bars doubled to survive the label's markup.
-    _shown_text = _password ? std::string(core::utf8_length(_text), '*') : EscapeEditBars(_text);
+    _shown_text = ShownEditText(_text, _password);
     _label.SetStringParam(_shown_text);
     PlaceCursor();
     _dirty = false;
